The lifecycle tests follow objects through creation, frames and deferred destruction, but say nothing about several other moments that trigger callbacks. Missing are application pause and quit, requested scene loads (at the end of the frame and asynchronous), objects kept across a load, immediate destruction, and moving an object under another parent. Please pin these down with exact callback orders, including for inactive, disabled and not yet woken components, and cover reparenting that keeps the local position. Game code saves its state and tears down in these moments, so a silent change of order would hurt. Engine behaviour must stay as it is.

The `Recorder` component is the instrument of these tests: it turns callbacks into strings in `g_log`, and a test compares the whole vector. Its last override is `OnDestroy`. The engine's `Component` also declares `OnApplicationPause`, `OnApplicationQuit` and `OnTransformParentChanged`, and a `Recorder` inherits their empty bodies. If the engine stopped delivering them, no comparison would notice.

The second gap is in the paths that lead to the known callbacks. The scene test loads with `LoadSceneImmediate` and checks how its builder wires fields. The engine also offers `LoadScene`, which replaces the active scene at the end of the frame, `LoadSceneAsync`, which does so one frame later, and `DontDestroyOnLoad`. Each of them decides when `OnDisable` and `OnDestroy` arrive, so they belong in the same kind of log comparison.

I put pause and quit into `Recorder` itself. They arrive through `Engine::NotifyPause` and `Engine::NotifyQuit`, which a frame has no reason to call, so existing expected sequences should not gain entries. The pause entry carries its argument, because a test that could not tell `true` from `false` would accept a resume reported as a pause.

The engine's contract for both notifications is that a component which has woken up receives them, even on an inactive object, so that a closed panel can still save. I therefore check three states of a woken component: active but not yet started, on a deactivated object, and disabled by its own switch. The opposite case fits into the test with the inactive parent. Its child has not woken when the log is still empty, so notifying there must leave the log empty. I alternate the pause values in the woken case, so the test does not depend on how two equal notifications in a row are treated.

The parent-change hook gets a component of its own instead of another override in `Recorder`. Whether building a copy in `Instantiate` ever reports a parent change is something I would have to check in the engine, and the exact logs of the copy tests should not depend on it. The separate component writes the name of the topmost ancestor at the moment of the call. That one string shows both that the hook ran and that it ran after the move.

For example, take a leaf below `mid`, with `mid` below `oldTop`. Moving `mid` under `newTop` should log `ParentChanged:newTop` on the leaf, although the leaf's direct parent is still `mid`. Called too early, the hook would log `ParentChanged:oldTop`. With `Recorder` as it stands, the same move leaves no entry at all for the hook. A second move then covers the leaf being reparented itself.

Reparenting also changes activation. An active object placed under an inactive parent is no longer active in the hierarchy, so `OnDisable` is due although nobody called `SetActive` on it. I let two frames pass before comparing, which also proves that no `Update` slips in. Moving it under an active parent must give `OnEnable` and then an ordinary frame, without a second `Awake` or `Start`, because the object had started before the first move.

For scene loads the frame order does most of the work. `SceneLoad` is the last stage, after `Start`, `Update`, `LateUpdate` and `Destroy`. Requesting a scene with one recorder therefore logs nothing at first, then `r:Awake` and `r:OnEnable` during the next `Step`, and `r:Start`, `r:Update`, `r:LateUpdate` in the `Step` after that. When that scene is replaced, its object gets a full last frame and then `r:OnDisable` and `r:OnDestroy`.

I keep the replacing scene empty on purpose. If both scenes held recorders, the test would also fix whether the old scene is torn down before or after the new builder runs, and the declared contract does not state that. The asynchronous case uses the same empty scene and differs in one point: the old object lives through one complete extra frame before the frame that ends it.

For objects that survive a load, I use two tags, since one log is shared and the entries of the kept and the lost object must be distinguishable. The recorder sits on a child of the kept root, so the test also shows that the whole tree moves to the run-wide scene. Loading may log `goner:OnDisable` and `goner:OnDestroy` and nothing with the tag `keeper`. The kept component has not started yet, so its pending `Start` must also survive and come in the next frame.

Immediate destruction mirrors the deferred kind. After `DestroyImmediate` on a child, the log must already hold `r:OnDisable` and `r:OnDestroy`, the reference must read as destroyed, and the parent must remain with no children. A further `Step` must log nothing. The test that destroys a single component ends with checks on the object, so it is the natural place for the immediate variant on a component.

There the component is created and destroyed before any frame runs. The expected log is `r:Awake`, `r:OnEnable`, `r:OnDisable`, `r:OnDestroy`, and the queued `Start` must not fire afterwards. The engine holds pending starts as weak references, so a vanished component should simply be skipped. I also extend the disabled-behaviour test: switching it off and then destroying its object should give one `r:OnDisable` followed by `r:OnDestroy`, not a second `r:OnDisable`.

The positional test moves `b` with the default `worldPositionStays`, which recomputes the local position. The other value of that parameter deserves numbers too. With the parent at (2, 3) and scale 2, a child at local (4, 5) moved with `false` keeps local x at 4, and its world position becomes 4 * 2 + 2 = 10 and 5 * 2 + 3 = 13. Under the default it would stay at world (4, 5), so the two modes cannot be confused. The child also has to land last, at index 2 after `c` and `b`.

I considered a separate file for loads and notifications, but it would need its own recorder and log, and the value of these tests is that one instrument observes every path. I also leave aside orders between several recorders in one tree, because neither the headers nor the present checks promise them. What is pinned here follows from the engine's documented contract, and existing expectations keep their exact values.

@@ -3,12 +3,14 @@
  * and destroyed. Recorder components append each callback to one shared log, and the tests compare
  * that log with the exact expected order. Step() runs frames, so what is logged before it happened
  * inside the call itself, and what is logged after it waited for the frame. Tests clear the log
- * between phases to look at one phase at a time.
+ * between phases to look at one phase at a time. Scene loads, application pause and quit, and moves
+ * to another parent are checked through the same log, since they reach the same components.
  */
 #include <string>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -32,6 +34,10 @@
   void LateUpdate() override { g_log.push_back(tag + ":LateUpdate"); }
   void OnDisable() override { g_log.push_back(tag + ":OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag + ":OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    g_log.push_back(tag + (paused ? ":OnApplicationPause(true)" : ":OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { g_log.push_back(tag + ":OnApplicationQuit"); }
 };
 
 class LifecycleTest : public sctest::EngineTest {
@@ -67,6 +73,27 @@
   Step();
   // The doomed object still gets its full last frame before it is disabled and destroyed.
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachWokenComponentsInAnyState) {
+  auto& go = GameObject::Create("obj");
+  auto& r = go.AddComponent<Recorder>();
+  g_log.clear();
+  // Having woken up is enough; Start is still pending here.
+  Engine::NotifyPause(true);
+  Engine::NotifyPause(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnApplicationPause(true)", "r:OnApplicationPause(false)"}));
+  go.SetActive(false);
+  g_log.clear();
+  // A closed panel still has to save what it must.
+  Engine::NotifyPause(true);
+  Engine::NotifyQuit();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnApplicationPause(true)", "r:OnApplicationQuit"}));
+  go.SetActive(true);
+  r.SetEnabled(false);
+  g_log.clear();
+  Engine::NotifyPause(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnApplicationPause(false)"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -77,6 +104,9 @@
   child.AddComponent<Recorder>();
   Step(2);
   EXPECT_TRUE(g_log.empty());
+  Engine::NotifyPause(true);
+  Engine::NotifyQuit();
+  EXPECT_TRUE(g_log.empty()) << "a component that never woke up hears of neither";
   parent.SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   Step();
@@ -97,6 +127,12 @@
   r.SetEnabled(true);
   Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+  g_log.clear();
+  r.SetEnabled(false);
+  GameObject::Destroy(&go);
+  Step();
+  // OnDisable has already run for the switch, so the destruction adds OnDestroy alone.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneBuilderWiresFieldsBeforeAwake) {
@@ -112,6 +148,59 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:Awake+partner", "r:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SceneLoadWaitsForTheEndOfTheFrame) {
+  SceneManager::RegisterScene("First", [](Scene&) { GameObject::Create("a").AddComponent<Recorder>(); });
+  SceneManager::RegisterScene("Empty", [](Scene&) {});
+  EXPECT_TRUE(SceneManager::LoadScene("First").ok);
+  EXPECT_TRUE(g_log.empty()) << "nothing is built inside the call";
+  Step();
+  // The load is the last stage of the frame, so the new object wakes up but gets no Start yet.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+  g_log.clear();
+  EXPECT_TRUE(SceneManager::LoadScene("Empty").ok);
+  Step();
+  // The replaced scene still gets its full last frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AsyncSceneLoadComesOneFrameLater) {
+  SceneManager::RegisterScene("Empty", [](Scene&) {});
+  GameObject::Create("obj").AddComponent<Recorder>();
+  g_log.clear();
+  EXPECT_TRUE(SceneManager::LoadSceneAsync("Empty").ok);
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+  g_log.clear();
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DontDestroyOnLoadKeepsTheWholeTree) {
+  SceneManager::RegisterScene("Empty", [](Scene&) {});
+  auto& keeper = GameObject::Create("keeper");
+  auto& child = GameObject::Create("child", &keeper);
+  child.AddComponent<Recorder>().tag = "keeper";
+  auto& goner = GameObject::Create("goner");
+  goner.AddComponent<Recorder>().tag = "goner";
+  Ref<GameObject> refGoner = &goner;
+  g_log.clear();
+  GameObject::DontDestroyOnLoad(keeper);
+  EXPECT_EQ(keeper.scene(), &SceneManager::RunWideScene());
+  EXPECT_EQ(child.scene(), &SceneManager::RunWideScene());
+  SceneManager::LoadSceneImmediate("Empty");
+  // Neither the move nor the load shows up on the kept component.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"goner:OnDisable", "goner:OnDestroy"}));
+  EXPECT_TRUE(refGoner.IsDestroyed());
+  EXPECT_EQ(GameObject::Find("keeper/child"), &child);
+  g_log.clear();
+  Step();
+  // Its Start was pending before the load and isn't lost.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"keeper:Start", "keeper:Update", "keeper:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyNullsReferencesToObjectAndComponents) {
   auto& parent = GameObject::Create("parent");
   auto& child = GameObject::Create("child", &parent);
@@ -131,6 +220,22 @@
   EXPECT_TRUE(SceneManager::GetActiveScene().roots().empty());
 }
 
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheFrame) {
+  auto& parent = GameObject::Create("parent");
+  auto& child = GameObject::Create("child", &parent);
+  child.AddComponent<Recorder>();
+  Ref<GameObject> refChild = &child;
+  Step();
+  g_log.clear();
+  GameObject::DestroyImmediate(&child);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+  EXPECT_TRUE(refChild.IsDestroyed());
+  EXPECT_TRUE(parent.children().empty());
+  g_log.clear();
+  Step();
+  EXPECT_TRUE(g_log.empty()) << "there is no last frame";
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
   auto& go = GameObject::Create("obj");
   Ref<Recorder> r = &go.AddComponent<Recorder>();
@@ -139,6 +244,13 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(go.name(), "obj");
+  g_log.clear();
+  Ref<Recorder> second = &go.AddComponent<Recorder>();
+  GameObject::DestroyImmediate(second.get());
+  EXPECT_FALSE(second);
+  Step();
+  // It was gone before its first frame, so the Start it was waiting for never comes.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
 }
 
 // Holds references into and out of the copied tree, plus a plain value, for the Instantiate test.
@@ -205,6 +317,49 @@
   EXPECT_EQ(canvas.transform().Find("PopUps/Nope"), nullptr);
 }
 
+// Logs the topmost ancestor it sees in the callback, which shows that the move is already done.
+// Kept apart from Recorder, so that only the test about this callback sees its entries.
+class ParentRecorder : public Behaviour {
+ public:
+  void OnTransformParentChanged() override {
+    const GameObject* top = &gameObject();
+    while (top->parent()) top = top->parent();
+    g_log.push_back("ParentChanged:" + top->name());
+  }
+};
+
+TEST_F(LifecycleTest, ParentChangeIsReportedForOwnAndAncestorMoves) {
+  auto& oldTop = GameObject::Create("oldTop");
+  auto& newTop = GameObject::Create("newTop");
+  auto& mid = GameObject::Create("mid", &oldTop);
+  auto& leaf = GameObject::Create("leaf", &mid);
+  leaf.AddComponent<ParentRecorder>();
+  g_log.clear();
+  mid.transform().SetParent(&newTop.transform());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ParentChanged:newTop"}));
+  g_log.clear();
+  leaf.transform().SetParent(&oldTop.transform());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ParentChanged:oldTop"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+  auto& inactive = GameObject::Create("inactive");
+  inactive.SetActive(false);
+  auto& active = GameObject::Create("active");
+  auto& go = GameObject::Create("obj");
+  go.AddComponent<Recorder>();
+  Step();
+  g_log.clear();
+  go.transform().SetParent(&inactive.transform());
+  Step(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnDisable"}));
+  EXPECT_TRUE(go.activeSelf()) << "its own switch is untouched";
+  g_log.clear();
+  go.transform().SetParent(&active.transform());
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SetParentKeepsWorldPositionAndSiblingOrder) {
   auto& a = GameObject::Create("a");
   a.transform().SetLocalPosition({2, 3, 0});
@@ -222,6 +377,15 @@
   EXPECT_EQ(a.transform().GetChild(0), &c.transform());
   // The new child c joins after b; moving it to the front pushes b from index 0 to 1.
   EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+  // With worldPositionStays off the local position stays instead, and the world one follows the
+  // new parent: 4 * 2 + 2 = 10 and 5 * 2 + 3 = 13.
+  auto& d = GameObject::Create("d");
+  d.transform().SetLocalPosition({4, 5, 1});
+  d.transform().SetParent(&a.transform(), false);
+  EXPECT_NEAR(d.transform().localPosition().x, 4, 1e-5);
+  EXPECT_NEAR(d.transform().position().x, 10, 1e-5);
+  EXPECT_NEAR(d.transform().position().y, 13, 1e-5);
+  EXPECT_EQ(d.transform().GetSiblingIndex(), 2);
 }
 
 }  // namespace
